The driver in the moving deadline tests takes whatever timer setting MovingDeadline answers, so wrong answers can pass. A timer that keeps firing after a clear, or one set again needlessly in the middle of a case, still gives the expected closing time. A paused timer may fire far more often than once a step, and an answer that is not ahead of the present makes the run loop forever. Every run should fail, saying what was wrong and when, if a timer answer breaks the header's promises. The "2,000 moves" message also miscounts the moves.

The drive function plays the part of the connection: it holds one timer, fires it when it is due, and hands the time to a MovingDeadline. It reports two things, the time at which the connection closes and the number of timer settings. What it does not do is judge the answers it receives. Whatever time move, pause or fired answers, the driver stores it in timer, adds one to timerSettings and goes on.

That matters because the closing time hides many mistakes. The header promises more than a correct close: the timer is never set further ahead than a step, a move needs no new setting when the timer already fires at or before the deadline, and after a clear the timer fires once and finds nothing. A wrong answer to any of these can be overwritten by the next one, and closedAt still comes out right.

Take the case with moves of 100 ms at 0, 60 and 120, under a step of 100 ms. Correct answers set the timer for 100, then 160, then 220, and the connection goes at 220. Suppose the move at 60 needlessly answered 160, and the one at 120 needlessly answered 220. The present driver would replace its timer each time and still report 220, so the case would pass. The busy run with its limit of 12 settings would probably catch that particular fault, but only as a total, with no hint of which call was wrong.

The clear case is weaker still. With a move of 100 ms at 0 and a clear at 20, the timer fires at 100 and nothing should follow. If fired answered 200 there, and 300 after that, the present loop would keep going until 1000 and closedAt would stay -1, which is exactly what the case expects. With the check I have in mind, the first such answer is recorded as a timer set with no deadline at 100 ms, and the case fails.

There is also a hang. The loop in fireUntil runs while the timer is due and the connection is open. If fired answered a time equal to now, the timer would be due again at once, at the same instant, and the loop would never end. A regression of that kind should be a failed expectation with a message, not a test binary that has to be killed. So the loop has to stop at the first fault, as well as at a close.

To judge an answer, the driver needs its own idea of the deadline. The steps already carry it: a step with a non-negative after puts the deadline at the sum of at and after, while -1 and -2 mean cleared and paused. I keep that in one variable with the same codes, updated before each step's call. It comes from the run alone, so it does not repeat what the class computes about its timer.

All three sources of answers, move, pause and fired, then go through one local lambda. It checks that a new setting lies after the present time, no more than a step ahead, and earlier than any timer still waiting. After that it checks the state that results: a deadline or a pause must have a timer, a deadline's timer must not be later than the deadline, and a cleared deadline must get no setting. The state is checked even when the answer is none, because a wrongly missing answer is as much a fault as a wrong one.

The rule that a new setting must come before the waiting timer deserves a second look. For a move, a new setting is due only when the waiting timer is later than the deadline, and the new time cannot be later than that deadline, so it is earlier than the waiting timer. For a pause, the header says none when the timer is set already. In the driver, timers due at or before a step's time fire before the step runs, so a waiting timer is always ahead. When fired is called, the timer has just been emptied, so this rule does not apply there.

I considered adding an expected number of settings to each case instead. That would catch some of these faults, but it gives a bare number to puzzle over, it does not stop the endless loop, and it ties each case to a count that the reader has to derive by hand. A recorded text such as what went wrong and at which millisecond is more useful. I keep only the first fault, since later ones probably follow from it, and I leave the gtest expectations in the tests, where the name of the case can be printed beside the text.

The second test needs two corrections of its own. A pause from 0 to 1000 ms should set the timer once at the start and again at each firing from 100 to 1000, which makes 11 settings. Today only the lower limit of 10 is checked, so a timer that fired every millisecond would pass although the text says once a step. I add the upper limit of 12 that the busy run already has. The message there says 2,000 moves, but each of the 500 requests has three moves and one clear, so 1,500 is the right number.

Two orders of phases are also worth having now that answers are judged. One is a pause at 0 followed by a clear at 150: the timer goes from 100 to 200, fires at 200 and must then stay silent, so the connection never closes. The other is a pause at 0 followed by a move of 30 ms at 10: the timer waiting for 100 is too late, a new setting for 40 is needed, and the connection goes at 40. Both follow from the header, since clear removes the pause and move must answer whenever the timer is later than the deadline.

No existing expectation is loosened: every closing time and both existing limits stay as they are. The two tests gain the requirement that no fault is recorded, and the comment above the driver has to mention that it now records one. The string header is included already, so nothing else is needed for the text.

@@ -15,7 +15,8 @@
 
 // Drives a MovingDeadline as the connection does, with a timer that fires when set: each step
 // moves the deadline, or clears it, at a time of its own; between steps the timer fires
-// whenever it is due. Records when the connection would go and how often the timer was set.
+// whenever it is due. Records when the connection would go, how often the timer was set, and
+// the first answer about the timer that breaks what the header promises; the run ends there.
 struct Phases {
   struct Step {
     long at;     // ms from the start
@@ -28,6 +29,7 @@
 struct Outcome {
   long closedAt = -1;  // ms from the start; -1: never
   int timerSettings = 0;
+  std::string fault;  // what was wrong with the timer first, and when; empty: nothing
 };
 
 Outcome drive(const Phases& run, milliseconds step) {
@@ -36,35 +38,52 @@
   const auto ms = [&](long t) { return start + milliseconds(t); };
   boost::optional<Clock::time_point> timer;
   Outcome out;
+  long due = -1;  // ms from the start: the deadline; -1: none, -2: paused, as in Step::after
+  // Takes an answer about the timer, given at `now`, and checks it against the deadline.
+  const auto answered = [&](Clock::time_point now,
+                            const boost::optional<Clock::time_point>& at) {
+    const auto fault = [&](const char* what) {
+      if (!out.fault.empty()) return;
+      const long t = std::chrono::duration_cast<milliseconds>(now - start).count();
+      out.fault = std::string(what) + " at " + std::to_string(t) + " ms";
+    };
+    if (at) {
+      ++out.timerSettings;
+      if (*at <= now) fault("timer set for a time not ahead");
+      if (*at > now + step) fault("timer set further ahead than a step");
+      if (timer && *at >= *timer) fault("timer set again without need");
+      if (due == -1) fault("timer set with no deadline");
+      timer = at;
+    }
+    if (due != -1 && !timer) fault("no timer for a deadline or a pause");
+    if (due >= 0 && timer && *timer > ms(due)) fault("timer later than the deadline");
+  };
   const auto fireUntil = [&](long t) {
-    while (timer && *timer <= ms(t) && out.closedAt < 0) {
+    // A fault ends it too: a timer set for the present would fire for ever.
+    while (timer && *timer <= ms(t) && out.closedAt < 0 && out.fault.empty()) {
       const Clock::time_point now = *timer;
       timer = boost::none;
-      if (deadline.fired(now, &timer)) {
+      boost::optional<Clock::time_point> next;
+      if (deadline.fired(now, &next)) {
         out.closedAt = std::chrono::duration_cast<milliseconds>(now - start).count();
-      } else if (timer) {
-        ++out.timerSettings;
+      } else {
+        answered(now, next);
       }
     }
   };
   for (const Phases::Step& s : run.steps) {
     fireUntil(s.at);
-    if (out.closedAt >= 0) return out;
+    if (out.closedAt >= 0 || !out.fault.empty()) return out;
+    due = s.after < 0 ? s.after : s.at + s.after;
     if (s.after == -1) {
       deadline.clear();
       continue;
     }
     if (s.after == -2) {
-      if (const auto at = deadline.pause(ms(s.at))) {
-        timer = at;
-        ++out.timerSettings;
-      }
+      answered(ms(s.at), deadline.pause(ms(s.at)));
       continue;
     }
-    if (const auto at = deadline.move(ms(s.at), milliseconds(s.after))) {
-      timer = at;
-      ++out.timerSettings;
-    }
+    answered(ms(s.at), deadline.move(ms(s.at), milliseconds(s.after)));
   }
   fireUntil(run.until);
   return out;
@@ -89,11 +108,16 @@
       {"paused while a worker has the request, however long", {{{0, 100}, {20, -2}}, 5000}, -1},
       {"moved again after a pause",
        {{{0, 100}, {20, -2}, {450, 50}}, 1000}, 500},
+      {"moved after a pause to before the timer", {{{0, -2}, {10, 30}}, 1000}, 40},
+      {"cleared after a pause: the timer fires once more and no further",
+       {{{0, -2}, {150, -1}}, 1000}, -1},
       {"a request a millisecond, then idle for the keep-alive time",
        {{{0, 100}, {1, -1}, {2, 300}, {3, 100}, {4, -1}, {5, 300}}, 1000}, 305},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(drive(c.run, milliseconds(100)).closedAt, c.closedAt) << c.what;
+    const Outcome out = drive(c.run, milliseconds(100));
+    EXPECT_TRUE(out.fault.empty()) << c.what << ": " << out.fault;
+    EXPECT_EQ(out.closedAt, c.closedAt) << c.what;
   }
 }
 
@@ -110,11 +134,14 @@
   run.until = 1000;
   const Outcome out = drive(run, milliseconds(100));
   EXPECT_EQ(out.closedAt, -1);
-  EXPECT_LE(out.timerSettings, 12) << "of 2,000 moves";
+  EXPECT_TRUE(out.fault.empty()) << out.fault;
+  EXPECT_LE(out.timerSettings, 12) << "of 1,500 moves";
 
   const Outcome paused = drive({{{0, -2}}, 1000}, milliseconds(100));
   EXPECT_EQ(paused.closedAt, -1);
+  EXPECT_TRUE(paused.fault.empty()) << paused.fault;
   EXPECT_GE(paused.timerSettings, 10) << "once a step, for a second";
+  EXPECT_LE(paused.timerSettings, 12) << "no more than once a step";
 }
 
 }  // namespace
